The ranking tests leave several documented rules unchecked. Every full sort key they compare is equally right if long bodies are not capped, and only one comparison exercises the order of the key's fields. Errors from the share cap are checked only through a selection, never on the cap itself. Extend the tests to cover the body-size cap, the precedence of each key field, floors above one, members stored out of rank, totals larger than the supply, the cap's limits and errors, and several offers per path. Existing checks must stay.

The key expectations are where I see the clearest hole. The fifth field of the key is described as start minus end, and the three full keys compared there hold -40, -39 and 2. All three values are plain differences. A rank_key that forgot to cap long bodies would satisfy every one of them, because the longest body compared in full spans exactly 40 lines.

The program does have such a cap: the rules define kSizeCap as 40, and body sizes beyond it rank alike. So the comment on the fifth field tells only half of the rule. I want it to say that the field never goes below -40, and I want keys that fail if the cap is lost. A class on lines 1 to 100 is a good example. Without a cap its fifth field is -99, and with the cap it is -40.

The key with the extreme counts has a related gap. Today only key(3).outside is compared, which proves that doubling INT64_MAX does not overflow. The same row also has extreme line numbers, and nothing checks what they produce. Comparing the whole key pins a size of -40 and a start line of INT64_MIN. A 64-bit subtraction of those line numbers would overflow, so this covers the exactness of the size field as well. I keep the existing comparison of the outside field, since it names that failure directly.

Next comes the order of the fields. The one ordering check near these lines is EXPECT_LT(key(1), key(0)), which shows the kind group deciding before the uses. Swapping the size and inside fields, for example, would be noticed only through the positional initialisers, and those could be reordered together with the struct. I prefer a chain of eight declarations listed best first, where each neighbouring pair is decided by a different field, seven pairs for seven fields.

The chain is only useful if a later field argues for the loser wherever there is one. The declaration named longest has size 30 and no inside uses, while busiest has size 10 and five inside uses, so size has to win over inside. Likewise _hidden is a private function and field is a public attribute with more outside uses, so the kind group must decide first. The last pair puts an attribute used from outside ahead of a function with fifty inside uses only. The start line comes last in the key, so its pair has no later field to oppose it.

For the quota I add selections whose result follows from the rules without leaning on unstated details. With a share of 1.0 and a total of 4, the cap is 4 and holds nobody back. Four members of A outrank b1, yet b1 still gets a place because of its floor of 1, and the result is a1, b1, a2, a3. A floor of 2 with a total of 5 then gives a1, b1, a2, b2, a3. This also shows that the output goes round by round, since a2 outranks b1 but follows it.

Another selection stores the members of each file out of rank, as "a3", "a1", "a2" for A, with an empty file between A and B. The selection is documented as returning indices into the keys, with each file's best first, so the stored positions must not matter. With a total of 4 and a share of 0.5 the cap is 2, and the expected names are b1, a1, b2, a2. An error in the offsets around the empty file would show up as a wrong name.

The last selection asks for 10 entries when only 4 exist, with a share of 0.1. The cap is then 1, so A gets only a1 while the cap applies. The expected result is nevertheless all four names, because places left over go to whoever still has members. It also checks that a total beyond the supply simply ends the selection.

The expectations on quota_cap begin with 50 times 0.14, where the double product lies just above 7 and the ceiling is 8. That is a subtle case without a plain one beside it. I add 6 times 0.5, which is exactly 3 and must stay 3, and 7 times 0.5, which is 3.5 and must become 4. A version that always added one would pass the first case and fail on the exact product.

The comment about 2^63 promises exact conversion below that value and clamping from there on, but the nearest example below it is 9'000'000'000'000'000'000. I tighten this with a total of 2^62. A share of 2.0 gives exactly 2^63, which must clamp to the maximum. The next double below 2.0 gives 2^63 - 1024, which is the maximum minus 1023 and must come back unclamped. These two products are adjacent doubles, so no wrong threshold can hide between them.

The errors deserve their own test on quota_cap. NAN has to raise std::domain_error and either infinity std::overflow_error. Two less obvious cases matter more, because they show that the product decides and not the share. The largest finite double times 10 is infinite, so it must overflow, while a total of 0 times INFINITY is NaN and must be a domain error. A check on the share alone would get both wrong.

The present Spreader test allows one offer per path, so a simple seen-or-not flag would pass it. With a limit of 4 and two per path, I interleave paths 70 and 1. The third offer for path 70 is refused, and the spreader must still not be full, since only three offers were taken. A spreader that allows none per path refuses its first offer and never becomes full, which confirms that refusals do not count toward the limit.

I considered moving the repeated key lambda into the shared helpers, but each test builds its own page and fan-in, and a local lambda keeps that data beside its expectations. I also leave out cases where the total cannot cover every floor, because which file loses then depends on the selection's internals, and I would have to check those first. Everything here only adds expectations and corrects one comment, so the ranking code itself stays as it is.

@@ -58,6 +58,29 @@
             (std::vector<std::string>{"a1", "c1", "b1", "a2", "a3", "a4", "a5"}));
 }
 
+TEST(Quota, FloorReservesPlacesInEveryFile) {
+  // A share of 1.0 caps nothing, so it is the floor alone that chooses b1 over a4, which outranks it.
+  EXPECT_EQ(select({{"A", {"a1", "a2", "a3", "a4"}}, {"B", {"b1"}}}, {"a1", "a2", "a3", "a4", "b1"}, 4, 1, 1.0),
+            (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+  // A floor of 2 takes two of each file; the fifth place goes to the best of the rest.
+  EXPECT_EQ(select({{"A", {"a1", "a2", "a3", "a4"}}, {"B", {"b1", "b2", "b3"}}},
+                   {"a1", "a2", "a3", "a4", "b1", "b2", "b3"}, 5, 2, 1.0),
+            (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
+}
+
+TEST(Quota, MembersNeedNotBeStoredBestFirst) {
+  // The empty file between A and B takes no place and shifts no index.
+  EXPECT_EQ(select({{"A", {"a3", "a1", "a2"}}, {"E", {}}, {"B", {"b2", "b1", "b3"}}},
+                   {"b1", "a1", "b2", "a2", "b3", "a3"}, 4, 1, 0.5),
+            (std::vector<std::string>{"b1", "a1", "b2", "a2"}));
+}
+
+TEST(Quota, TotalBeyondTheSupplyTakesEverything) {
+  // The cap is 1, but the places it leaves over still go to A.
+  EXPECT_EQ(select({{"A", {"a1", "a2", "a3"}}, {"B", {"b1"}}}, {"a1", "a2", "a3", "b1"}, 10, 1, 0.1),
+            (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+}
+
 TEST(Quota, NothingToSelect) {
   // A zero total or an empty file returns before the share is used, so even NAN passes.
   EXPECT_TRUE(select({{"A", {"a1"}}}, {"a1"}, 0, 1, NAN).empty());
@@ -67,14 +90,29 @@
 }
 
 TEST(Quota, CapIsTheCeilingOfTheDoubleProduct) {
+  EXPECT_EQ(quota_cap(6, 0.5, 1), 3);    // an exact product is its own ceiling
+  EXPECT_EQ(quota_cap(7, 0.5, 1), 4);    // 3.5
   EXPECT_EQ(quota_cap(50, 0.14, 1), 8);  // 7.000000000000001
   EXPECT_EQ(quota_cap(10, 0.0, 2), 2);   // never below floor_each
   EXPECT_EQ(quota_cap(10, -1e300, 2), 2);
   EXPECT_EQ(quota_cap(10, 1e300, 2), std::numeric_limits<std::int64_t>::max());
   // Below 2^63 the ceiling converts exactly; from 2^63 on it is clamped.
   EXPECT_EQ(quota_cap(1'000'000'000'000'000'000, 9.0, 1), 9'000'000'000'000'000'000);
+  // Neighbouring doubles on either side of that limit: 2^63 - 1024 and 2^63.
+  const std::int64_t two_to_62 = std::int64_t{1} << 62;
+  EXPECT_EQ(quota_cap(two_to_62, std::nextafter(2.0, 0.0), 1), std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_EQ(quota_cap(two_to_62, 2.0, 1), std::numeric_limits<std::int64_t>::max());
   // INT64_MAX becomes 2^63 as a double, so the product is clamped back to the maximum.
   EXPECT_EQ(quota_cap(std::numeric_limits<std::int64_t>::max(), 1.0, 1), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Quota, CapRejectsAProductWithoutACeiling) {
+  EXPECT_THROW(quota_cap(10, NAN, 1), std::domain_error);
+  EXPECT_THROW(quota_cap(10, INFINITY, 1), std::overflow_error);
+  EXPECT_THROW(quota_cap(10, -INFINITY, 1), std::overflow_error);
+  // The product decides, not the share: a finite share can overflow, and 0 * infinity is NaN.
+  EXPECT_THROW(quota_cap(10, std::numeric_limits<double>::max(), 1), std::overflow_error);
+  EXPECT_THROW(quota_cap(0, INFINITY, 1), std::domain_error);
 }
 
 TEST(RankKey, OrderAndExactness) {
@@ -87,14 +125,48 @@
   fan_in.outside = {{1, 4}, {2, 2}, {4, INT64_MAX}};
   fan_in.inside = {{1, 3}, {2, 3}};
   auto key = [&](std::size_t row) { return rank_key(page.view.pool, page.view.symbols, row, page.vocab, fan_in); };
-  // The fifth field is start minus end, 10 - 50 = -40, and the last is the start line.
+  // The fifth field is start minus end but never below -40, here 10 - 50, and the last is the start line.
   EXPECT_EQ(key(0), (RankKey{false, 1, false, -4, -40, -3, 10}));
   EXPECT_EQ(key(1), (RankKey{false, 0, false, -4, -39, -6, 10}));
   EXPECT_EQ(key(2), (RankKey{true, 0, true, 0, 2, 0, 5}));
   // A function's outside count of 2 shows as -4 in key(1); doubling INT64_MAX this way fits only
   // in the 128-bit field.
   EXPECT_EQ(key(3).outside, -2 * static_cast<__int128>(INT64_MAX));
+  // Its lines run from INT64_MIN to INT64_MAX: that size is exact too, and so capped.
+  EXPECT_EQ(key(3), (RankKey{false, 0, false, -2 * static_cast<__int128>(INT64_MAX), -40, 0, INT64_MIN}));
   EXPECT_LT(key(1), key(0));  // the kind group decides before the uses
+}
+
+TEST(RankKey, LongBodiesRankAlike) {
+  Page page;
+  page.symbols({{1, "a", "Box", "class", 1, 100}, {2, "a", "size", "attribute", 1, 41}, {3, "a", "_m", "method", 7, 48}});
+  FanInView fan_in;
+  fan_in.outside = {{1, 3}, {2, 3}};
+  fan_in.inside = {{2, 5}, {3, 5}};
+  auto key = [&](std::size_t row) { return rank_key(page.view.pool, page.view.symbols, row, page.vocab, fan_in); };
+  // Sizes 99, 40 and 41 all give -40. Only a constant weighs half, so the attribute's uses count double.
+  EXPECT_EQ(key(0), (RankKey{false, 0, false, -6, -40, 0, 1}));
+  EXPECT_EQ(key(1), (RankKey{false, 1, false, -6, -40, -10, 1}));
+  EXPECT_EQ(key(2), (RankKey{true, 0, true, 0, -40, -10, 7}));
+}
+
+TEST(RankKey, EachFieldDecidesBeforeTheLaterOnes) {
+  // Best first. Each row beats the next by the field named beside it, while a later field, if there
+  // is one, favours the next row.
+  Page page;
+  page.symbols({{1, "a", "widest", "function", 80, 80},     // outside uses
+                {2, "a", "longest", "function", 70, 100},   // size
+                {3, "a", "busiest", "function", 90, 100},   // inside uses
+                {4, "a", "earliest", "function", 20, 30},   // start line
+                {5, "a", "later", "function", 21, 31},      // public name
+                {6, "a", "_hidden", "function", 1, 41},     // kind group
+                {7, "a", "field", "attribute", 1, 41},      // API
+                {8, "a", "internal", "function", 1, 41}});
+  FanInView fan_in;
+  fan_in.outside = {{1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 9}, {7, 20}};
+  fan_in.inside = {{3, 5}, {4, 4}, {5, 4}, {8, 50}};
+  auto key = [&](std::size_t row) { return rank_key(page.view.pool, page.view.symbols, row, page.vocab, fan_in); };
+  for (std::size_t row = 0; row < 7; ++row) EXPECT_LT(key(row), key(row + 1)) << "row " << row;
 }
 
 TEST(RankKey, ApiIsAnOutsideUseOrAnEntryPoint) {
@@ -110,6 +182,22 @@
   EXPECT_FALSE(not_api(0));  // an entry point nothing references
   EXPECT_TRUE(not_api(1));   // an outside count of 0 is no use; inside uses never make API
   EXPECT_FALSE(not_api(2));
+}
+
+TEST(Spreader, TakesSeveralPerPathAndRefusalsDoNotCount) {
+  // At most 4 offers in all, two per path.
+  Spreader spreader(4, 2);
+  EXPECT_TRUE(spreader.offer(70));
+  EXPECT_TRUE(spreader.offer(1));
+  EXPECT_TRUE(spreader.offer(70));
+  EXPECT_FALSE(spreader.offer(70));
+  EXPECT_FALSE(spreader.full());  // three taken; the refused offer is not one of them
+  EXPECT_TRUE(spreader.offer(1));
+  EXPECT_TRUE(spreader.full());
+  // With none allowed per path nothing is taken, so the limit is never reached.
+  Spreader closed(1, 0);
+  EXPECT_FALSE(closed.offer(1));
+  EXPECT_FALSE(closed.full());
 }
 
 TEST(Spreader, CountsPerPathAndStopsAtTheLimit) {
